The load test compares the impulse response of a reopened instance with the saving instance's response, but it always loads into an instance whose Reverb Time and Width nobody has changed. Users often load a preset over a session they have already edited, and a leftover from those edits would go unnoticed here. Please also cover a host preset loaded over edits while the host plays, and a state loaded over edits while processing is switched off. In every order, also check that the plug-in reports the loaded Reverb Time and Width after the load.

The test runs each entry of kLoadCases against one reference, and an entry only describes the order in which the host activates, restores and plays. HostPresetWhilePlaying, for instance, activates in real time, plays four blocks of silence and restores the state. At no point does it change a parameter first, so the load replaces only what a new instance starts with. The file's opening comment promises the same: it speaks of the order of activation, state and process mode, and says nothing of the values held before.

That leaves a real gap. If the engine kept something of an earlier Reverb Time or Width, for example a description already sent for an edit, the present entries could not show it, because no edit comes before the load. The fault would probably be heard as a preset that sounds right in a new instance and wrong in a used one. The saved values are a Reverb Time of 0.9 s and a Width of 0, so the session needs values that are clearly different from both.

I choose 2.35 s and 0.7 for the session. For the Reverb Time the difference is easy to see in the value the test already checks. The loaded state must give a timeStretch of 0.9 / 1.8, which is 0.5, while a description left over from the session would by the same formula give about 1.306. With today's HostPresetWhilePlaying the session never holds 2.35 s, so such a leftover cannot arise. With the new HostPresetOverEdits it can, and then both the timeStretch check and the comparison of the responses would fail.

I add two orders and leave the existing ones as they are. HostPresetOverEdits edits, activates in real time, plays silence and restores, so the load meets a session that is running. StateOverEditsWhileInactive activates, edits, switches processing off, restores and then activates offline, so the edits belong to a session that is no longer active when the state arrives. Putting them into the table means they get the same reference, the same tolerances and a trace by name like the others, which a separate test would have to repeat.

The edits go through editWithGesture, the helper that builds the reference too, so they arrive as an editor's changes do. After them, editSession checks that the plug-in really holds 2.35 and 0.7. Without that check, an edit that was silently ignored would turn the new orders into orders without edits and they would still pass. I allow 1e-4 there, because a plain value may pass through a normalised form on the way, and the check does not need to rest on the last bit of a float.

The session must play silence and not music. A new chain is warmed up with the input the engine has kept, so music before the load would probably ring on into the measured response and break the comparison with a reference that heard only an impulse. The existing entry already plays four silent blocks for this purpose, so I move that expression into playSilence and use it from both entries. The blocks that entry plays stay the same.

In the loop I also compare the reported Reverb Time and Width with 0.9 and 0 after the load, for every order. The timeStretch check covers only the time, and it covers what the engine was sent, not what the plug-in reports. The sample comparison would reveal a wrong Width, but only as a mass of differing samples. A check on the parameter itself names the culprit at once, and for the new orders it shows that 2.35 and 0.7 are gone.

I considered a further order that loads one preset after another, with the first one saved by a second instance. That would keep two instances alive at once and bring in whatever link exists between instances, which is a different subject from this test. Editing the one instance directly gives it the differing values with less machinery. The opening comment has to name the values held before the load, since the test now covers them.

@@ -1,6 +1,7 @@
 // What a loaded state sets is what plays: Reverb Time and Width saved in a project or a host preset
 // shape the reopened instance's impulse response whatever the host's order of activation, state
-// and process mode. The saving instance's own response is the reference: its T30 within 0.05 s,
+// and process mode, and also where the load replaces values edited in the session before it.
+// The saving instance's own response is the reference: its T30 within 0.05 s,
 // and its samples within 1e-5 (the same chain, rendered offline).
 
 #include "Vst3HostedReverb.h"
@@ -38,6 +39,27 @@
     void (*open)(HostedEffect& host, const std::vector<char>& state);
 };
 
+// What an edited session holds before a load replaces it: far from the saved 0.9 s and Width 0.
+constexpr float kSessionReverbTime = 2.35f;
+constexpr float kSessionWidth = 0.7f;
+constexpr double kPlainValueTolerance = 1e-4;
+
+float plainValue(const HostedEffect& host, const char* parameter) {
+    return host.plugin().getParameterMappedValue(host.plugin().getParameterIndex(parameter));
+}
+
+void editSession(const HostedEffect& host) {
+    editWithGesture(host.plugin(), "reverbTime", kSessionReverbTime);
+    editWithGesture(host.plugin(), "width", kSessionWidth);
+    EXPECT_NEAR(plainValue(host, "reverbTime"), kSessionReverbTime, kPlainValueTolerance);
+    EXPECT_NEAR(plainValue(host, "width"), kSessionWidth, kPlainValueTolerance);
+}
+
+// Silence, so that nothing played before the load rings on into the measured response.
+void playSilence(HostedEffect& host) {
+    host.play(Planar(2, std::vector<float>(4 * kResponseBlock, 0.0f)), kResponseBlock, kRealtime);
+}
+
 const LoadCase kLoadCases[] = {
     {"StateBeforeActivation",
      [](HostedEffect& host, const std::vector<char>& state) {
@@ -56,8 +78,25 @@
     {"HostPresetWhilePlaying",
      [](HostedEffect& host, const std::vector<char>& state) {
          host.activate(kResponseBlock, kResponseRate, kRealtime);
-         host.play(Planar(2, std::vector<float>(4 * kResponseBlock, 0.0f)), kResponseBlock, kRealtime);
-         host.restore(state);
+         playSilence(host);
+         host.restore(state);
+     }},
+    // The same over a session whose Reverb Time and Width the user had changed.
+    {"HostPresetOverEdits",
+     [](HostedEffect& host, const std::vector<char>& state) {
+         editSession(host);
+         host.activate(kResponseBlock, kResponseRate, kRealtime);
+         playSilence(host);
+         host.restore(state);
+     }},
+    // An edited session switched off, given the state, then exported.
+    {"StateOverEditsWhileInactive",
+     [](HostedEffect& host, const std::vector<char>& state) {
+         host.activate(kResponseBlock, kResponseRate, kRealtime);
+         editSession(host);
+         host.setActive(false);
+         host.restore(state);
+         host.activate(kResponseBlock, kResponseRate, kOffline);
      }},
 };
 
@@ -76,6 +115,8 @@
         const auto sent = reverb(host.plugin()).getImpulseAudioViewModel().getLastSent();
         ASSERT_TRUE(sent.has_value());
         EXPECT_EQ(sent->timeStretch, static_cast<double>(kShortReverbTime / 1.8f));
+        EXPECT_NEAR(plainValue(host, "reverbTime"), kShortReverbTime, kPlainValueTolerance);
+        EXPECT_NEAR(plainValue(host, "width"), kNarrowWidth, kPlainValueTolerance);
         const Planar response = fromTheImpulse(host.play(impulse(), kResponseBlock, kOffline));
         EXPECT_NEAR(reverbTimeOfResponse(response), saved.reverbTime, kReverbTimeTolerance);
         ASSERT_EQ(response.size(), saved.response.size());
